The RecordSizer tests only write as much as the sizer allows, apart from the last piece of a run. A real connection often has far less waiting, or pauses briefly between bursts. We want coverage for such short writes: the warm-up should be measured in bytes however small the writes are, and the cap should lift exactly when those bytes are used up. Pauses shorter than the idle reset should not restart the warm-up. With sizing disabled, short writes after a long pause should stay uncapped. Existing checks must keep their results.

The send helper models a sender that always has plenty of data. On every pass it asks writeLimit for the cap and takes the smaller of that limit and the remaining total. During the warm-up this means every write carries exactly kSmallRecord bytes, except possibly the last one. An interactive connection behaves differently, because it often has only a few dozen or a few hundred bytes waiting when it is ready to write.

This matters because, with full small records, counting bytes and counting writes look almost the same. A sizer that charged a whole kSmallRecord for each write, however short, would go through the helper's loop nearly unnoticed. The header promises that the first kWarmupBytes of application data go out under the cap, so the count has to be in bytes. I want a test in which the two ways of counting give clearly different results.

The natural place for this is the helper itself. I give send a fourth parameter, chunk, which bounds each write in addition to the limit and the remaining total. It defaults to RecordSizer::kUnlimited, the largest size_t value, so it never wins the minimum for a call that leaves it out, and such calls do exactly what they do now. I considered a second loop inside the new test, but it would repeat the same ask, write and report sequence with one extra bound. The return value still counts the writes made while the limit was kSmallRecord, and I word the comment that way, because such a write can now be much shorter than the cap.

Two examples show the difference. On a fresh sizer, a total of 3000 bytes goes out today as 1369, 1369 and 262 bytes, and send returns 3. With a chunk of 100 the same total takes 30 writes, all under the cap, so send returns 30. For a total of kWarmupBytes - 1, which is 1048575 bytes, a chunk of 100 gives 10486 writes, and every one of them should be capped. A sizer that charged a full record per write would lift the cap after 766 of them, so the expected count would fail by a wide margin.

The same test can pin the exact end of the warm-up. After kWarmupBytes - 1 bytes the limit must still be kSmallRecord, one more byte must still go out under the cap, and the limit must then be kUnlimited. I also send ten more short writes afterwards and expect no capped ones, so that a small write on its own does not bring the cap back.

The second case concerns time. The existing test that begins by sending kWarmupBytes - 1 bytes covers a pause that restarts the count, and I want its counterpart, where the pauses are too short to do so. I send a quarter of kWarmupBytes at 0, 999, 1998 and 2997 ms, check before each quarter that the cap still holds, and expect no cap at 3996 ms. Every gap is 999 ms against a kIdleReset of one second, while the whole run lasts much longer than that. If the sizer measured idleness from the first write instead of the latest one, it would start over partway and the final check would fail.

For a disabled sizer, the present checks use only the default time point and writes as large as the limit allows. I add a run of 100-byte writes five seconds later and expect no capped writes. The header says that writes are never capped when sizing is off, so neither the pause nor the write size may matter there.

The helper now takes the minimum of three values through the initializer-list form of std::min. The visible includes are only the sizer's header and gtest, so std::min presumably arrives through one of them. I include <algorithm> directly, so the test no longer relies on that. RecordSizer itself needs no change, since all the new expectations follow from the policy its header states.

@@ -1,6 +1,8 @@
 #include "tunnel/record_sizing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fg {
 namespace {
@@ -8,13 +10,14 @@
 using Clock = RecordSizer::Clock;
 using std::chrono::milliseconds;
 
-// Writes everything the sizer allows until TOTAL bytes went out at time NOW; returns the number
-// of capped (small) writes.
-int send(RecordSizer& sizer, size_t total, Clock::time_point now) {
+// Writes what the sizer allows, but at most CHUNK bytes at once, until TOTAL bytes went out at
+// time NOW; returns the number of writes made under the small-record cap.
+int send(RecordSizer& sizer, size_t total, Clock::time_point now,
+         size_t chunk = RecordSizer::kUnlimited) {
     int small = 0;
     while (total > 0) {
         size_t limit = sizer.writeLimit(now);
-        size_t n = std::min(limit, total);
+        size_t n = std::min({limit, total, chunk});
         if (limit == RecordSizer::kSmallRecord) ++small;
         sizer.written(n, now);
         total -= n;
@@ -40,6 +43,34 @@
     EXPECT_EQ(send(sizer, 10 * RecordSizer::kSmallRecord, t0 + milliseconds(2000)), 10);
 }
 
+TEST(RecordSizer, WarmupCountsBytesNotWrites) {
+    RecordSizer sizer(true);
+    Clock::time_point t0{};
+    constexpr size_t kChunk = 100;
+
+    // Writes far below the cap use up the warm-up only by the bytes they carry.
+    size_t almost = RecordSizer::kWarmupBytes - 1;
+    EXPECT_EQ(send(sizer, almost, t0, kChunk), static_cast<int>((almost + kChunk - 1) / kChunk));
+    EXPECT_EQ(sizer.writeLimit(t0), RecordSizer::kSmallRecord);
+
+    // The last byte of the warm-up still goes out under the cap, later writes do not.
+    EXPECT_EQ(send(sizer, 1, t0, kChunk), 1);
+    EXPECT_EQ(sizer.writeLimit(t0), RecordSizer::kUnlimited);
+    EXPECT_EQ(send(sizer, 10 * kChunk, t0, kChunk), 0);
+}
+
+TEST(RecordSizer, ShortPausesKeepTheWarmupCount) {
+    RecordSizer sizer(true);
+    Clock::time_point now{};
+    // The whole run lasts longer than kIdleReset, but no single gap reaches it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sizer.writeLimit(now), RecordSizer::kSmallRecord);
+        send(sizer, RecordSizer::kWarmupBytes / 4, now, 100);
+        now += milliseconds(999);
+    }
+    EXPECT_EQ(sizer.writeLimit(now), RecordSizer::kUnlimited);
+}
+
 TEST(RecordSizer, QuietBeforeTheWarmupEndsStartsOver) {
     RecordSizer sizer(true);
     Clock::time_point t0{};
@@ -54,6 +85,9 @@
     RecordSizer sizer(false);
     EXPECT_EQ(sizer.writeLimit(Clock::time_point{}), RecordSizer::kUnlimited);
     EXPECT_EQ(send(sizer, 3 * RecordSizer::kWarmupBytes, Clock::time_point{}), 0);
+    // Short writes after a long pause are not capped either.
+    Clock::time_point later = Clock::time_point{} + std::chrono::seconds(5);
+    EXPECT_EQ(send(sizer, RecordSizer::kWarmupBytes, later, 100), 0);
 }
 
 TEST(RecordSizer, HugeWritesDoNotWrapTheCount) {
